The guarded connection tests leave gaps in what they pin down. No handler fails while another guarded handler is still running, although a click handler that sets a text box can cause exactly that. No handler takes some, but not all, of a signal's arguments, so it is unproven that it gets the first ones. After repeated failures, just the first message box is compared in full, and the 3021 report is checked for its prompt alone. Please cover these cases, so that a regression in confining failures, passing arguments or repeating reports fails a test.

The tests around connectGuarded make two promises: a failure stays inside the connection where it happens, and a handler may take as few of the signal's arguments as it likes. The header comment says the same, with one test for each promise. Both are checked today in their simplest form, and the simplest form is too weak to notice several plausible mistakes in the guard.

The argument promise comes first. The present Handlers members for the text box are txtName_Change, which takes the text, and txtName_ChangeNoText, which takes nothing. For a signal with a single argument, those two shapes are all there is. They cannot tell "the leading arguments" from "any arguments of the right count", because the first argument of textChanged is also its last one.

I need a signal with two arguments of the same type, so that a wrong choice still compiles and gives a wrong number. QLineEdit::cursorPositionChanged fits: it sends the old and the new cursor position, both int. It needs no new class with its own signals, so Handlers can stay without Q_OBJECT, and QLineEdit is already in use. I considered a small sender class written for the test, but it would bring moc into this file for no gain.

The values have to differ for this to prove anything. I put "ABC" into the box before any connection exists, which leaves the cursor at position 3, and then call setCursorPosition(1). The signal carries 3 and 1. txtName_Move must store 3 in movedFrom and 1 in movedTo, txtName_MoveFrom must store 3 in leftAt, and txtName_MoveNoPosition must count one call. If the guard passed trailing arguments instead, leftAt would be 1 and the test would fail. With only a text argument, the same mistake would go unnoticed.

The text must be set before connecting, because setText moves the cursor too and would emit the signal once with 0 and 3. The handlers would then run twice and moves would be 2. The new int fields for positions start at -1, which is not a cursor position, so a handler that was never called shows up as -1 and cannot be mistaken for one that received 0.

Member functions and lambdas reach the call through different branches in connectGuarded: a member function has the receiver as an extra first argument. So I want the partial shape for a lambda as well, and lambdaFrom must be 3. One more lambda takes a second parameter with a default of 99. It can be called with one argument or with two, and the guard promises as many leading arguments as the handler takes, so lambdaTo must be 1. A guard that tried the short call first would leave 99 there.

The second promise is about failures. What is missing is the nested case: a click handler sets a text box, the text box emits textChanged, and the handler of that signal throws. In a program made of form handlers this is an ordinary situation. Each connection enters its own handler through guard(), so the inner failure should be reported and dropped before setText returns, and the click handler should carry on with its next statement.

To pin that down I record the steps in a QStringList. The click handler appends "before", sets the text to "X1", appends "after", and then throws an error of its own. The text box has a failing handler first and a second handler that appends "changed". The expected list is before, changed, after. If the inner exception escaped as far as the click handler, "after" would be missing; if it stopped the remaining textChanged handlers, "changed" would be missing. A plain counter would show neither the order nor which part was lost, so the list is worth its extra include.

Letting the outer handler fail as well makes the test stronger at little cost. It shows that the outer guard still works after an inner one has caught something. Two boxes are expected, with the inner one first: number 5 with "Invalid name 'X1'." and then number 3704 with "Object is closed.". A counting handler connected to the same button must still see its one click, and the box must hold "X1", since the failure comes after the text is in place.

The inner failure comes from a new member, txtName_FailChange, which puts the text it received into the description. I prefer that to reusing cmdFail_Click, because the report then also shows that a failing member function was given its argument. The number is base::Error::BadArgument, which is 5, so the prompt follows the same form as the existing expectations: the number in quotes, a blank line, the description.

The existing report checks also have a hole. The first test clicks twice and asserts that two boxes were recorded, but it compares prompt, style and title for at(0) alone. Take the "other" case, where each click fails with "disk full": if the second box came out with an empty description or without the critical icon, the present lines would accept it. A loop over MsgBoxScript::shown() applies the same three comparisons to both boxes. The assertion on the size stays in front of it, so an empty list cannot pass by skipping the loop.

The 3021 report from cmdFail_Click has a similar gap, since only its prompt is compared. That failure leaves a member function, so I also compare its style with vbCritical and its title with appTitle(). These are the same values that the first test already expects for a report, so they ask nothing new of the guard.

I leave out an exception that does not derive from std::exception, because the handling of such a value would first have to be checked in guard() itself. No existing check is dropped or loosened. The header comment has to change, because it speaks of one test and "the other", which is no longer true with four. It should also say that handlers take all, some or none of the arguments, as the tests then cover each of these.

@@ -2,9 +2,10 @@
  * Exercises guarded signal connections: an exception thrown in a connected handler is turned into
  * a scripted message box, so neither the emitting signal nor the handlers after it are disturbed.
  * One test connects throwing and counting handlers to the same button, then compares the recorded
- * boxes with the expected text. The other connects member functions and lambdas that take fewer
- * arguments than their signal sends. Message boxes are recorded in a shared list, which a test
- * must clear before counting again.
+ * boxes with the expected text. Another lets a handler set off a second guarded signal, and both
+ * fail. Two more connect member functions and lambdas that take all, some or none of the arguments
+ * their signal sends. Message boxes are recorded in a shared list, which a test must clear before
+ * counting again.
  */
 #include "RuntimeTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -27,6 +29,11 @@
     int clicks = 0;
     QString changedTo;
     int changes = 0;
+    // -1 is no cursor position, so a handler that never ran shows.
+    int movedFrom = -1;
+    int movedTo = -1;
+    int leftAt = -1;
+    int moves = 0;
 
     void cmdSave_Click() { ++clicks; }
     void cmdFail_Click()
@@ -37,6 +44,18 @@
     }
     void txtName_Change(const QString &text) { changedTo = text; }
     void txtName_ChangeNoText() { ++changes; }
+    // Names the text it was given, so the report shows that the argument arrived.
+    void txtName_FailChange(const QString &text)
+    {
+        throw base::Error(base::Error::BadArgument, QStringLiteral("Invalid name '%1'.").arg(text));
+    }
+    void txtName_Move(int from, int to)
+    {
+        movedFrom = from;
+        movedTo = to;
+    }
+    void txtName_MoveFrom(int from) { leftAt = from; }
+    void txtName_MoveNoPosition() { ++moves; }
 };
 
 class ErrorGuardTest : public RuntimeTest
@@ -85,10 +104,41 @@
         EXPECT_FALSE(after);
         EXPECT_EQ(handlers.clicks, 2);
         ASSERT_EQ(MsgBoxScript::shown().size(), 2);
-        EXPECT_EQ(MsgBoxScript::shown().at(0).prompt, c.report);
-        EXPECT_EQ(MsgBoxScript::shown().at(0).style, vbCritical);
-        EXPECT_EQ(MsgBoxScript::shown().at(0).title, appTitle());
-    }
+        // The second failure is reported as fully as the first.
+        for (const MsgBoxScript::Shown &shown : MsgBoxScript::shown()) {
+            EXPECT_EQ(shown.prompt, c.report);
+            EXPECT_EQ(shown.style, vbCritical);
+            EXPECT_EQ(shown.title, appTitle());
+        }
+    }
+}
+
+TEST_F(ErrorGuardTest, AFailureInsideAnotherHandlerLeavesTheOuterOneRunning)
+{
+    QLineEdit box;
+    QPushButton button;
+    Handlers handlers;
+    QStringList steps;
+    connectGuarded(&box, &QLineEdit::textChanged, &handlers, &Handlers::txtName_FailChange);
+    connectGuarded(&box, &QLineEdit::textChanged, &handlers, [&] { steps.append(QStringLiteral("changed")); });
+    connectGuarded(&button, &QPushButton::clicked, &handlers, [&] {
+        steps.append(QStringLiteral("before"));
+        // Emits textChanged, whose first handler fails before setText() returns.
+        box.setText(QStringLiteral("X1"));
+        steps.append(QStringLiteral("after"));
+        throw base::Error(base::Error::ObjectClosed, QStringLiteral("Object is closed."));
+    });
+    connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::cmdSave_Click);
+
+    button.click();
+    const QStringList expected = {QStringLiteral("before"), QStringLiteral("changed"), QStringLiteral("after")};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(box.text(), QStringLiteral("X1"));
+    EXPECT_EQ(handlers.clicks, 1);
+    // One report per failure, the inner one first.
+    ASSERT_EQ(MsgBoxScript::shown().size(), 2);
+    EXPECT_EQ(MsgBoxScript::shown().at(0).prompt, QStringLiteral("Run-time error '5':\n\nInvalid name 'X1'."));
+    EXPECT_EQ(MsgBoxScript::shown().at(1).prompt, QStringLiteral("Run-time error '3704':\n\nObject is closed."));
 }
 
 TEST_F(ErrorGuardTest, HandlersTakeTheSignalsLeadingArgumentsAsQtSlotsDo)
@@ -117,10 +167,36 @@
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown().at(0).prompt,
               QStringLiteral("Run-time error '3021':\n\nNo current record."));
+    EXPECT_EQ(MsgBoxScript::shown().at(0).style, vbCritical);
+    EXPECT_EQ(MsgBoxScript::shown().at(0).title, appTitle());
     // The timer is never started; its signal is raised by name, and the direct connection runs the
     // handler before the next line.
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
     EXPECT_EQ(handlers.clicks, 1);
 }
 
+TEST_F(ErrorGuardTest, AHandlerTakingSomeArgumentsGetsTheFirstOnes)
+{
+    QLineEdit box;
+    // Set before anything is connected, since it moves the cursor too: to the end, position 3.
+    box.setText(QStringLiteral("ABC"));
+    Handlers handlers;
+    int lambdaFrom = -1;
+    int lambdaTo = -1;
+    connectGuarded(&box, &QLineEdit::cursorPositionChanged, &handlers, &Handlers::txtName_Move);
+    connectGuarded(&box, &QLineEdit::cursorPositionChanged, &handlers, &Handlers::txtName_MoveFrom);
+    connectGuarded(&box, &QLineEdit::cursorPositionChanged, &handlers, &Handlers::txtName_MoveNoPosition);
+    connectGuarded(&box, &QLineEdit::cursorPositionChanged, &handlers, [&](int from) { lambdaFrom = from; });
+    // Could be called with one argument, but takes two and so gets both.
+    connectGuarded(&box, &QLineEdit::cursorPositionChanged, &handlers, [&](int, int to = 99) { lambdaTo = to; });
+
+    box.setCursorPosition(1);
+    EXPECT_EQ(handlers.movedFrom, 3);
+    EXPECT_EQ(handlers.movedTo, 1);
+    EXPECT_EQ(handlers.leftAt, 3);
+    EXPECT_EQ(handlers.moves, 1);
+    EXPECT_EQ(lambdaFrom, 3);
+    EXPECT_EQ(lambdaTo, 1);
+}
+
 } // namespace
